The element binding test compares a value typed into the box dialog with the element's own commit rule, but its coverage is patchy. The leakage Q, the radiator's Vap and Fb and both check boxes are never entered there, and each row starts from a fresh dialog. No entry is chosen to lie outside a field's range, and warnings are compared by number alone. Please have it cover every field a user can change, several entries in a row in one dialog, and refused out-of-range entries, and compare the warning texts. Otherwise a broken binding can go unnoticed.

The central test works by comparison. Each row of the table is entered into a dialog over one `Elements` and given to the commit rule over another, and the two are then compared through `Snapshot`, the number of messages and the shown values. That approach is sound, because it does not repeat any acoustics in the test. What is weak is the choice of entries and the way they are made.

The table misses fields. It has rows for the box volume, fill and `Qb`, but none for `Ql`. The radiator rows cover `Mmp`, `Fp`, `Sd`, `Xmax` and `Count`, but not `Vap` or `Fb`, and neither `NonLinearity` check box has a row. If the binding of `Fb` wrote to the wrong member, this comparison would still succeed, because `Fb` is never entered. I want rows for all of these fields.

The check boxes need a little more than rows. The present loop always calls `Type` and then moves the focus to OK, which is how a number field commits. A check box is clicked instead, so the shared entry step has to look at the field's kind and call `Toggle` for a check. The radiator switch test already relies on `Toggle` reaching the element at once, so no focus change is needed in that case.

Adding the missing rows by hand fixes today's gap but not the next one. I therefore collect the ids that were entered and walk over the dialog's own `Fields()` afterwards. Each field that is neither a button nor read-only must be among them. With the present rows, id 307, the radiator's `NonLinearity`, would fail that check. With the new `"on"` row it is in the set.

The second gap is state. Every row builds new hosts, new elements and a new dialog, so no entry ever meets a port that an earlier entry has already changed. Real use is the opposite: a user tunes the port, changes the volume, then adds filling. A dialog that kept an old value in a dependent field and wrote it later would not show up in single-entry rows. I add two series, one mainly about the box and port and one mainly about the radiator, and compare after each entry rather than only at the end.

The dirty flags need care in a series. They are part of `Snapshot`, but once an entry has set one, a later entry that fails to set it looks correct. Both element sets therefore get their flags cleared between entries. The first clearing stays before `Open()`, as it is now, so a dialog that marks an element dirty merely by opening still differs from the rule's side.

The first series includes a resonance of 900 Hz after the volume and fill have grown, followed by an ordinary length of 20 cm. The first of these probably asks for a negative port length, so the rule should refuse it with a warning. What matters is the length entry after it: the refused number must leave nothing behind in the dialog that changes the next result. The comparison holds whichever way the rule decides, so I do not need to hard-code that decision.

Out-of-range entries are the third gap. The present rows are meant to be ordinary numbers, and any refusal among them comes from the port's geometry. For range refusals I take the limits from the dialog's own number fields instead of writing numbers down, since a copied limit goes stale when a range is adjusted. The low entry is `std::floor(minimum) - 2` and the high one is `std::ceil(maximum) * 2 + 1`. A field accepting 1 to 9 is thus tried with -1 and 19, and one accepting 0 to 100 with -2 and 201.

Whole numbers are deliberate here. They can be typed into both the real and the integer fields, so a refusal is about the range and not about a decimal point in an integer field. Stepping two below the minimum also keeps clear of a value of -1, which could plausibly serve as a marker for an undefined value when a range starts at 0. The read-only maximum diameter is skipped, because a user cannot type there.

For these entries, agreement between dialog and rule is not enough: both could store the same wrong value. The test therefore also compares the dialog's elements with a set that was opened but never entered into. As an example, if both sides clamped 19 to 9, the two snapshots would match each other, but they would differ from the untouched one.

The warning comparison has a similar hole. Today only `Messages().size()` is compared, so one side could report "Port length < 0" and the other the flare radius text, and one message against one message would pass. Comparing the texts in order closes that. I keep the size check as an assertion directly before the loop, so the indexing is safe, and I put it after the snapshot and shown-value checks so that a mismatch in number does not hide them.

All of this would triple the loop body if each test had its own copy. I put the two hosts, the two element sets and the dialog into one small struct with a single entry step, and move the choice of commit function into its own helper. The dialog has to be the last member: it refers to its host and elements, so it must be built after them and destroyed before them. I considered free functions taking five references instead, but that makes it easy to swap the two sides.

The shared shown-value check also gains one point: whether the radiator's check box is enabled must agree with `AbrNonLinearityEnabled`. The switch test checks the enabled state only in its own scenario, while the shared check runs after every entry. I avoid combining an `Xmax` of 0 with a set switch in the new series, because there the stored byte and the shown state differ by design, and that situation belongs to the switch test.

That switch test gets the matching refused case. With `Xmax` at 0, the box is disabled and shown cleared while the stored byte is kept. I first check that `AbrNonLinearityEnabled` and `AbrNonLinearityChecked` agree, then type -2. The entry should be refused, `Xmax` should remain exactly 0, and the box should stay disabled and cleared. The existing check that `nonLinearity` is still true then also covers the refused entry, and typing 5 afterwards must enable the box again as before.

Everything stays within the test, and no existing expectation is loosened. The one assumption I rest on is that both the entry fields and the commit rules refuse values outside the range instead of clamping them. The comments on the rules say so for the box and the radiator, and for the port they say that a refused entry leaves it unchanged. If a field did clamp, the new test would fail at that field's id and typed text, which is the information a maintainer would need.

@@ -1,7 +1,8 @@
 // The element tables as a box dialog uses them: fields built from the descriptions and
 // bound to an air volume, a port in it and a passive radiator in it. What the dialog
 // shows must be what the element's own text says, and a value typed into the dialog
-// must do exactly what the element's commit rule does with it.
+// must do exactly what the element's commit rule does with it, for a single entry, for
+// several in a row and for one that is refused.
 #include "box/elements/TAbrObject.h"
 #include "box/elements/TAbrObjectFields.h"
 #include "box/elements/TBoxObject.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
     TPortObject* ports[1] = {&port};
 
     Elements() { port.V = box.TuningVolume(); }
+    void ClearDirty() { box.dirty = port.dirty = abr.dirty = false; }
 };
 
 class ElementDialog : public TDialogModel {
@@ -76,6 +81,7 @@
     for (TAbrField f : kAbrFields)
         EXPECT_EQ(d.Field(AbrId(f)).ShownValue(), AsListed(AbrFieldText(e.abr, f), AbrFieldInfo(f)))
             << AbrFieldInfo(f).label;
+    EXPECT_EQ(d.Field(AbrId(TAbrField::NonLinearity)).enabled, AbrNonLinearityEnabled(e.abr));
 }
 
 TEST(TElementBinding, TheDialogShowsWhatTheElementsSay)
@@ -93,8 +99,8 @@
 
 struct TypedRow {
     int id;
-    const char* typed;
-    double shown; // the same entry as the element's commit rule takes it
+    std::string typed; // "on" or "off" for a check box, which is clicked
+    double shown;      // the same entry as the element's commit rule takes it
 };
 
 std::string Exact(double v)
@@ -119,10 +125,60 @@
     return out;
 }
 
+// The element's own commit rule for the field with this id.
+void CommitByRule(Elements& e, int id, double shown, THost& host)
+{
+    if (id < 200)
+        CommitBoxField(e.box, static_cast<TBoxField>(id - 100), shown, e.ports, &e.abr);
+    else if (id < 300)
+        CommitPortField(e.port, static_cast<TPortField>(id - 200), shown, host);
+    else
+        CommitAbrField(e.abr, static_cast<TAbrField>(id - 300), shown);
+}
+
+// Two equal element sets: one changed through an open dialog, one by the commit rule.
+struct BothWays {
+    THeadlessHost dialogHost, ruleHost;
+    Elements viaDialog, viaRule;
+    ElementDialog d{dialogHost, viaDialog};
+
+    BothWays()
+    {
+        ClearDirty();
+        d.Open();
+    }
+
+    void ClearDirty()
+    {
+        viaDialog.ClearDirty();
+        viaRule.ClearDirty();
+    }
+
+    // Makes the entry both ways and expects the same outcome.
+    void Enter(const TypedRow& r)
+    {
+        if (d.Field(r.id).kind == TFieldKind::Check) {
+            d.Toggle(r.id, r.shown != 0.0);
+        } else {
+            d.Type(r.id, r.typed);
+            d.FocusField(TBaseDialog::OkId);
+        }
+        CommitByRule(viaRule, r.id, r.shown, ruleHost);
+
+        EXPECT_EQ(Snapshot(viaDialog), Snapshot(viaRule));
+        // Every field, the changed one and those that follow from it, shows the result.
+        ExpectDialogShowsTheElements(d, viaDialog);
+        ASSERT_EQ(dialogHost.Messages().size(), ruleHost.Messages().size()); // the same warnings
+        for (std::size_t i = 0; i < ruleHost.Messages().size(); ++i)
+            EXPECT_EQ(dialogHost.Messages()[i].text, ruleHost.Messages()[i].text);
+    }
+};
+
 TEST(TElementBinding, ATypedValueDoesWhatTheCommitRuleDoes)
 {
     const TypedRow rows[] = {
         {BoxId(TBoxField::Volume), "50", 50.0},       {BoxId(TBoxField::Fill), "100", 100.0},
+        {BoxId(TBoxField::Ql), "10", 10.0},
         {BoxId(TBoxField::Qb), "7,5", 7.5},           {PortId(TPortField::Length), "20", 20.0},
         {PortId(TPortField::Diameter), "7", 7.0},     {PortId(TPortField::Area), "20", 20.0},
         {PortId(TPortField::FlareRadius), "30", 30.0}, {PortId(TPortField::ResFreq), "30", 30.0},
@@ -130,30 +186,63 @@
         {PortId(TPortField::ResFreq), "900", 900.0},  {AbrId(TAbrField::Mmp), "20", 20.0},
         {AbrId(TAbrField::Fp), "25", 25.0},           {AbrId(TAbrField::Sd), "500", 500.0},
         {AbrId(TAbrField::Xmax), "0", 0.0},           {AbrId(TAbrField::Count), "2", 2.0},
+        {AbrId(TAbrField::Vap), "50", 50.0},          {AbrId(TAbrField::Fb), "60", 60.0},
+        {PortId(TPortField::NonLinearity), "on", 1.0}, {AbrId(TAbrField::NonLinearity), "on", 1.0},
     };
+    std::set<int> entered;
     for (const TypedRow& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + " " + r.typed);
-        THeadlessHost dialogHost, ruleHost;
-        Elements viaDialog, viaRule;
-        for (Elements* e : {&viaDialog, &viaRule}) {
-            e->box.dirty = e->port.dirty = e->abr.dirty = false;
+        BothWays both;
+        both.Enter(r);
+        entered.insert(r.id);
+    }
+    // No field a user can change is left out of the rows.
+    const BothWays fresh;
+    for (const TField& f : fresh.d.Fields())
+        EXPECT_TRUE(entered.contains(f.id) || f.kind == TFieldKind::Button || f.dbl.ReadOnly()) << f.id;
+}
+
+TEST(TElementBinding, EntriesInARowDoWhatTheCommitRuleDoes)
+{
+    const std::vector<TypedRow> series[] = {
+        {{PortId(TPortField::ResFreq), "30", 30.0},
+         {BoxId(TBoxField::Volume), "50", 50.0},
+         {BoxId(TBoxField::Fill), "100", 100.0},
+         {PortId(TPortField::ResFreq), "900", 900.0},
+         {PortId(TPortField::Length), "20", 20.0}},
+        {{AbrId(TAbrField::Count), "2", 2.0},
+         {AbrId(TAbrField::Sd), "500", 500.0},
+         {AbrId(TAbrField::Xmax), "5", 5.0},
+         {AbrId(TAbrField::NonLinearity), "on", 1.0},
+         {BoxId(TBoxField::Volume), "50", 50.0},
+         {AbrId(TAbrField::NonLinearity), "off", 0.0}},
+    };
+    for (const std::vector<TypedRow>& rows : series) {
+        BothWays both;
+        for (const TypedRow& r : rows) {
+            SCOPED_TRACE(std::to_string(r.id) + " " + r.typed);
+            both.Enter(r);
+            both.ClearDirty(); // the next entry has to mark its element itself
         }
-        ElementDialog d(dialogHost, viaDialog);
-        d.Open();
-        d.Type(r.id, r.typed);
-        d.FocusField(TBaseDialog::OkId);
-
-        if (r.id < 200)
-            CommitBoxField(viaRule.box, static_cast<TBoxField>(r.id - 100), r.shown, viaRule.ports, &viaRule.abr);
-        else if (r.id < 300)
-            CommitPortField(viaRule.port, static_cast<TPortField>(r.id - 200), r.shown, ruleHost);
-        else
-            CommitAbrField(viaRule.abr, static_cast<TAbrField>(r.id - 300), r.shown);
-
-        EXPECT_EQ(Snapshot(viaDialog), Snapshot(viaRule));
-        EXPECT_EQ(dialogHost.Messages().size(), ruleHost.Messages().size()); // the same warnings
-        // Every field, the changed one and those that follow from it, shows the result.
-        ExpectDialogShowsTheElements(d, viaDialog);
+    }
+}
+
+TEST(TElementBinding, AnEntryOutsideTheRangeChangesNothing)
+{
+    const BothWays untouched;
+    for (const TField& f : untouched.d.Fields()) {
+        const bool whole = f.kind == TFieldKind::Long;
+        if ((!whole && f.kind != TFieldKind::Double) || f.dbl.ReadOnly())
+            continue;
+        const double minimum = whole ? f.lng.Minimum() : f.dbl.Minimum();
+        const double maximum = whole ? f.lng.Maximum() : f.dbl.Maximum();
+        for (double outside : {std::floor(minimum) - 2.0, std::ceil(maximum) * 2.0 + 1.0}) {
+            const std::string typed = std::to_string(std::llround(outside));
+            SCOPED_TRACE(std::to_string(f.id) + " " + typed);
+            BothWays both;
+            both.Enter({f.id, typed, outside});
+            EXPECT_EQ(Snapshot(both.viaDialog), Snapshot(untouched.viaDialog));
+        }
     }
 }
 
@@ -170,6 +259,12 @@
     d.FocusField(TBaseDialog::OkId);
     EXPECT_FALSE(d.Field(check).enabled);
     EXPECT_FALSE(d.Checked(check)); // shown cleared, the stored byte kept
+    EXPECT_FALSE(AbrNonLinearityEnabled(e.abr));
+    EXPECT_FALSE(AbrNonLinearityChecked(e.abr));
+    d.Type(AbrId(TAbrField::Xmax), "-2"); // refused: Xmax and the switch stay as they are
+    d.FocusField(TBaseDialog::OkId);
+    EXPECT_EQ(e.abr.Xmax, 0.0);
+    EXPECT_FALSE(d.Field(check).enabled || d.Checked(check));
     EXPECT_TRUE(e.abr.nonLinearity);
     d.Type(AbrId(TAbrField::Xmax), "5");
     d.FocusField(TBaseDialog::OkId);
